The window tests for volumes in file systems we only name (exFAT, ext4) check the status bar for mounted images but not for the same disk plugged into the machine. There, an exFAT partition could be called NTFS in the status bar and no test would fail. That test also never confirms that the fixture's exFAT partition has type 07, which its purpose depends on. The tile colours are not compared with the legend's families either. Please cover these points, and describe the fixture's partitions in one place instead of repeating their positions and names across the tests.

The tests around otherfs.img exist to show that a volume the program can name but not read is named correctly everywhere the user meets it. The user meets it in two places, the tile on the drive map and the row in the status bar. The disk image test and the volume image test check both. The machine disk test ends at ExpectPartitionTiles(band, parts), so for a plugged disk the status bar is not checked at all.

That gap matters most in exactly this test. Its comment says that partition type 07 stands for NTFS and exFAT alike and must not make the exFAT partition NTFS. Suppose the status bar fell back to the partition type for a machine volume and showed NTFS. The tile could still read exFAT, and every present assertion would pass. With the new lines, the first partition is clicked on the map and the rows must contain StatusBar[16] followed by a space and exFAT, so an NTFS row fails and the failure prints the joined rows.

The test also takes its own premise on trust. The comment asserts type 07, but nothing reads the fixture's partition table. If the fixture were rebuilt with another type for that partition, the test would go on passing while no longer testing the confusion it describes. I want the premise checked before the disk is plugged in, so that a changed fixture is reported as a changed fixture.

To do that I read the first sector and look through the four 16-byte entries that start at byte 446. Each entry holds its type at offset 4 and its first sector at offset 8 as a little-endian 32-bit number. I search by first sector instead of assuming that the exFAT partition is entry 0, because the start, 2048, is what the fixture description already states. A file that cannot be opened, or a table without such an entry, gives -1, which does not equal 0x07. qFromLittleEndian needs the QtEndian header, the one new include.

The third weakness is the colour. ExpectTile compares the pixel with a literal QColor, which is a good independent check of what is painted. It does not say which legend family the colour belongs to. The drive map's header declares FileSystemMark, which gives the family of a drive record, and FileSystemMarkColor, which gives the colour for tiles and legend markers alike. Its comment places exFAT among the other systems and calls a volume without a recognisable file system damaged, so the expected families are fmOther, fmLinux and fmDamaged.

I keep the pixel comparison against the literal colour and add two assertions beside it. One requires the volume's record to fall in the expected family, the other requires that family's colour to have the same RGB value as the literal. Replacing the literal with FileSystemMarkColor would be shorter, but then the test would follow any accidental colour change without complaint. Comparing rgb() also avoids depending on how the returned QColor stores its components.

The awkwardness underneath all this is that the fixture is described three times. OtherFsPartitions has names and colours, the volume image test has its own cases with starts, lengths, names and colours, and the machine test passes starts, lengths and types to AddPartition as literals. Adding a family and a status bar expectation to each would make that worse. I therefore give OtherFsPartitions everything the tests need about a partition: name, family, colour, first sector, sector count, the type udev reports, and the file name used when the volume is cut out as an image of its own.

The numbers stay the same. For photos.img the present case seeks to 2048 * 512, which is byte 1048576, and copies 16384 * 512, which is 8388608 bytes. From the shared entry, c.start * 512 and c.sectors * 512 give the same two values. For projects.img the start is 18432 * 512, or byte 9437184, in both forms. On the machine side the third partition still gets start 34816, length 8192 and an empty type, and AddPartition writes no udev record when the type is empty.

The unrecognised partition has no volume file name, so the volume image test skips it, and that test covers the same two volumes as today. I do not want to add the empty partition there. An image with nothing recognisable in it might well be mounted as a disk instead of a single volume, and then the expectation of column 1 would rest on a guess. Its damaged mark remains covered on the image and on the plugged disk.

For the status bar I move the check that now sits in the disk image test into a helper that serves one volume, with a second helper that loops over the partitions. The rule is unchanged: a named file system must appear as a row, and where the name is empty no row may contain the StatusBar[16] caption. The single-volume case uses the same helper with the image number as both disk and volume. That is right there because the test asserts that the image's own number sits in column 1 of its band.

The helper takes a disk number instead of a band pointer and calls BandOf each time. ChooseOnMap waits for the status bar, which lets queued events run, and after a device arrival the map may rebuild its bands during such a wait. Holding one pointer across three clicks could then leave it dangling. A fresh lookup costs almost nothing once the band is laid out. The helper also asserts that the volume has a column greater than 0 before clicking, whereas the present loop passes ColumnOf's result on directly, and a missing tile would reach CellRect as -1.

The volume image test can also mount through MountFile, which the base fixture provides. It runs the same dsk_file command and returns the number of the drive whose path matches, or -1, so the ASSERT_GE on the image number keeps its meaning. The hand-written search in the test then has no purpose.

One expectation goes beyond what the tests pin down today, namely that a plugged partition gets the same file system row as one in a mounted image. The drive list's GetSystemName is documented as giving the name to show for a drive of unknown kind, and the machine test already requires dsUnknown together with the right name on the tile. The status bar probably uses the same name for both sorts of drive. If it does not, that is the kind of difference this test ought to expose.

After this, a new partition in the fixture needs one new entry in OtherFsPartitions, although the counts of three partitions and four drives in the tests would still have to follow. No existing assertion is weakened: the tile text, the painted colour, the dsUnknown kind and the status rows are all still required. The tests gain the family and legend checks on every tile, the status bar of the plugged disk, and the check of type 07.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QtEndian>
 #include <algorithm>
 #include <iterator>
 
@@ -20,12 +21,23 @@
 
 const QColor Damaged(0xFF, 0x44, 0x44), Linux(0xEE, 0xEE, 0x00), Other(0xAA, 0xAA, 0xAA);
 
-// What the tiles of otherfs.img's partitions show, in the disk's order: the name of the file
-// system (none where nothing is recognised) and the colour of the corner triangle.
-const struct {
+// The partitions of otherfs.img in the disk's order: the name the program shows for the file
+// system (none where nothing is recognised), its family in the legend and the colour of the
+// corner triangle, its place on the disk in 512-byte sectors, the type udev reports for it
+// (none where it reports none), and the file its volume is cut out to as an image of its own
+// (none where it is not).
+const struct TOtherFsPartition {
     const char *name;
+    TFileSystemMark family;
     QColor mark;
-} OtherFsPartitions[] = {{"exFAT", Other}, {"ext4", Linux}, {"", Damaged}};
+    qint64 start, sectors;
+    const char *udevType;
+    const char *volumeFile;
+} OtherFsPartitions[] = {
+    {"exFAT", fmOther, Other, 2048, 16384, "exfat", "photos.img"},
+    {"ext4", fmLinux, Linux, 18432, 16384, "ext4", "projects.img"},
+    {"", fmDamaged, Damaged, 34816, 8192, "", ""},
+};
 
 class OtherFileSystemsWindow : public DriveMapWindow {
 protected:
@@ -60,21 +72,26 @@
     }
 
     // A volume's tile: its second line ends in the file system's name in brackets (none where
-    // Name is empty) and its corner triangle is drawn in Mark.
-    static void ExpectTile(TfrDiskManagerDrive *Band, int Col, const char *Name, const QColor &Mark)
+    // nothing is recognised) and its corner triangle is drawn in the expected colour, which is
+    // the legend's colour of the family the volume belongs to.
+    static void ExpectTile(TfrDiskManagerDrive *Band, int Col, int aDriveNumber, const TOtherFsPartition &Expected)
     {
         const QRect cell = Band->CellRect(0, Col);
         const std::vector<TCellText> texts = Band->CellTexts(0, Col, cell);
         ASSERT_GT(texts.size(), 1u);
         const QString &sizeLine = texts[1].Text;
-        if (*Name) {
-            EXPECT_TRUE(sizeLine.endsWith(QStringLiteral(" [%1]").arg(QLatin1String(Name)))) << sizeLine.toStdString();
+        if (*Expected.name) {
+            EXPECT_TRUE(sizeLine.endsWith(QStringLiteral(" [%1]").arg(QLatin1String(Expected.name))))
+                << sizeLine.toStdString();
         } else {
             EXPECT_FALSE(sizeLine.contains(u'[')) << sizeLine.toStdString();
         }
         const QImage picture = Band->grab().toImage();
         const int r = cell.right() + 1 - 3, b = cell.bottom() + 1 - 3;
-        EXPECT_EQ(QColor(picture.pixel(r - 6, b - 6)), Mark) << QColor(picture.pixel(r - 6, b - 6)).name().toStdString();
+        const QColor drawn(picture.pixel(r - 6, b - 6));
+        EXPECT_EQ(drawn, Expected.mark) << drawn.name().toStdString();
+        EXPECT_EQ(FileSystemMark(Drives.List[size_t(aDriveNumber)]), Expected.family);
+        EXPECT_EQ(FileSystemMarkColor(Expected.family).rgb(), Expected.mark.rgb());
     }
 
     // The tiles of otherfs.img's partitions (drive numbers in the disk's order) on its band;
@@ -87,7 +104,7 @@
             EXPECT_EQ(Drives.List[size_t(Parts[p])].DriveSystem, dsUnknown);
             const int col = ColumnOf(Band, Parts[p]);
             ASSERT_GT(col, 0);
-            ExpectTile(Band, col, OtherFsPartitions[p].name, OtherFsPartitions[p].mark);
+            ExpectTile(Band, col, Parts[p], OtherFsPartitions[p]);
         }
     }
 
@@ -107,6 +124,46 @@
         for (int r = 1; r < int(bar->StatusItems().size()) && r < StatusRows; ++r)
             rows << bar->arCaptions[r]->text() + u' ' + bar->arValues[r]->text();
         return rows;
+    }
+
+    // Chooses a volume on the band of Disk (the volume itself for an image of one volume): a
+    // row of the status bar names its file system, or no row tells of one where nothing is
+    // recognised. The band is looked up for each choice: the map may lay out new ones between.
+    void ExpectStatusRow(int Disk, int aDriveNumber, const TOtherFsPartition &Expected)
+    {
+        TfrDiskManagerDrive *band = BandOf(Disk);
+        ASSERT_NE(band, nullptr);
+        const int col = ColumnOf(band, aDriveNumber);
+        ASSERT_GT(col, 0);
+        const QStringList rows = ChooseOnMap(band, col, aDriveNumber);
+        if (*Expected.name) {
+            const QString row = StatusBar[16] + u' ' + QLatin1String(Expected.name);
+            EXPECT_TRUE(rows.contains(row)) << rows.join(u',').toStdString();
+        } else {
+            EXPECT_TRUE(rows.filter(StatusBar[16]).isEmpty()) << rows.join(u',').toStdString();
+        }
+    }
+
+    // The same for each of otherfs.img's partitions (drive numbers in the disk's order).
+    void ExpectPartitionStatusRows(int Disk, const std::vector<int> &Parts)
+    {
+        ASSERT_EQ(Parts.size(), std::size(OtherFsPartitions));
+        for (size_t p = 0; p < Parts.size(); ++p) {
+            SCOPED_TRACE(OtherFsPartitions[p].name);
+            ExpectStatusRow(Disk, Parts[p], OtherFsPartitions[p]);
+        }
+    }
+
+    // The type that otherfs.img's partition table gives the partition starting at sector Start;
+    // -1 when no entry starts there.
+    static int PartitionTypeAt(qint64 Start)
+    {
+        QFile image(plendor::test::fixturePath(QStringLiteral("otherfs.img")));
+        const QByteArray sector = image.open(QIODevice::ReadOnly) ? image.read(512) : QByteArray();
+        for (int entry = 446; entry + 16 <= 510 && sector.size() == 512; entry += 16)
+            if (qint64(qFromLittleEndian<quint32>(sector.constData() + entry + 8)) == Start)
+                return uchar(sector.at(entry + 4));
+        return -1;
     }
 };
 
@@ -127,17 +184,7 @@
     ASSERT_NE(band, nullptr);
 
     ExpectPartitionTiles(band, parts);
-    for (size_t p = 0; p < parts.size(); ++p) {
-        const auto &c = OtherFsPartitions[p];
-        SCOPED_TRACE(c.name);
-        const QStringList rows = ChooseOnMap(band, ColumnOf(band, parts[p]), parts[p]);
-        const QString row = StatusBar[16] + u' ' + QLatin1String(c.name);
-        if (*c.name) {
-            EXPECT_TRUE(rows.contains(row)) << rows.join(u',').toStdString();
-        } else {
-            EXPECT_TRUE(rows.filter(StatusBar[16]).isEmpty()) << rows.join(u',').toStdString();
-        }
-    }
+    ExpectPartitionStatusRows(image, parts);
     if (const QString pictures = qEnvironmentVariable("PLENDOR_SCREENSHOT_DIR"); !pictures.isEmpty())
         w->grab().save(pictures + QStringLiteral("/otherfs-disk.png"));
 }
@@ -146,51 +193,44 @@
 // coloured as on the disk.
 TEST_F(OtherFileSystemsWindow, VolumeImagesAreNamedAsOnTheDisk)
 {
-    const struct {
-        const char *file;
-        qint64 start, bytes;
-        const char *name;
-        QColor mark;
-    } cases[] = {
-        {"photos.img", 2048 * 512, 16384 * 512, "exFAT", Other},
-        {"projects.img", 18432 * 512, 16384 * 512, "ext4", Linux},
-    };
     QTemporaryDir dir;
     Open();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = dir.filePath(QString::fromLatin1(c.file));
+    for (const auto &c : OtherFsPartitions) {
+        if (!*c.volumeFile)
+            continue;
+        SCOPED_TRACE(c.volumeFile);
+        const QString path = dir.filePath(QString::fromLatin1(c.volumeFile));
+        const qint64 start = c.start * 512, bytes = c.sectors * 512;
         {
             QFile in(plendor::test::fixturePath(QStringLiteral("otherfs.img"))), out(path);
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly) && in.seek(c.start) && out.open(QIODevice::WriteOnly));
-            ASSERT_EQ(out.write(in.read(c.bytes)), c.bytes);
-        }
-        w->RunCommand(QStringLiteral("dsk_file ") + path);
-        int image = -1;
-        for (int i = 0; i < Drives.Count(); ++i)
-            if (Drives.List[size_t(i)].Drive == path)
-                image = i;
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly) && in.seek(start) && out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(in.read(bytes)), bytes);
+        }
+        const int image = MountFile(path);
         ASSERT_GE(image, 0);
         TfrDiskManagerDrive *band = BandOf(image);
         ASSERT_NE(band, nullptr);
         ASSERT_EQ(ColumnOf(band, image), 1);
-        ExpectTile(band, 1, c.name, c.mark);
-        const QStringList rows = ChooseOnMap(band, 1, image);
-        EXPECT_TRUE(rows.contains(StatusBar[16] + u' ' + QLatin1String(c.name))) << rows.join(u',').toStdString();
+        ExpectTile(band, 1, image, c);
+        ExpectStatusRow(image, image, c);
     }
 }
 
 // The same disk plugged into the machine, where the system reports each partition's file
-// system: the exFAT partition's type (07, NTFS and exFAT alike) does not make it NTFS.
+// system: the exFAT partition's type (07, NTFS and exFAT alike) does not make it NTFS, neither
+// on its tile nor in the status bar.
 TEST_F(OtherFileSystemsWindow, MachineDiskPartitionsAreNamedNotTakenForNtfs)
 {
+    ASSERT_EQ(PartitionTypeAt(OtherFsPartitions[0].start), 0x07) << "the fixture's exFAT partition has another type";
     Open();
     const int before = Drives.Count();
     ASSERT_TRUE(machine->PlugDisk(QStringLiteral("sdz"), plendor::test::fixturePath(QStringLiteral("otherfs.img")),
                                   QStringLiteral("FAKE-2")));
-    ASSERT_TRUE(machine->AddPartition(QStringLiteral("sdz"), 1, 2048, 16384, "exfat"));
-    ASSERT_TRUE(machine->AddPartition(QStringLiteral("sdz"), 2, 18432, 16384, "ext4"));
-    ASSERT_TRUE(machine->AddPartition(QStringLiteral("sdz"), 3, 34816, 8192, QByteArray()));
+    int number = 0;
+    for (const auto &c : OtherFsPartitions) {
+        ++number;
+        ASSERT_TRUE(machine->AddPartition(QStringLiteral("sdz"), number, c.start, c.sectors, QByteArray(c.udevType)));
+    }
     emit Monitor()->DeviceAdded();
     ASSERT_TRUE(WaitUntil([&] { return Drives.Count() >= before + 4; }));
     int disk = -1;
@@ -207,6 +247,7 @@
     TfrDiskManagerDrive *band = BandOf(disk);
     ASSERT_NE(band, nullptr);
     ExpectPartitionTiles(band, parts);
+    ExpectPartitionStatusRows(disk, parts);
 }
 
 }  // namespace
